The keyboard tests repeat their plumbing, which hides what they check. The arrow key strings are declared anew in several tests, the screen-to-window conversion of a row's frame is written out per row, and window locks are taken and released by hand around selections and geometry checks. The flat-list test also attaches, detaches and deletes its invocation counter itself. Please give each of these one home in this file, so that a test body reads as keys and expectations, and locks and the counter are released on scope exit. Every existing check stays, with the same expected values.

The tests send keys through the driver and then look at the list, and that part is good. What gets in the way is the setup around it. kRight is declared in the outline walk and again in the Command and Control test, kLeft in the walk and again in the collapsing test, and the flat-list test declares kEnd, kHome and kPageDown in the middle of its body. All of them have the same shape: one platform key code followed by a zero.

These arrays are constants of the whole file, so I want them together at the top of the anonymous namespace, under the names they already have. Keeping the names means that the step table and the Key calls read exactly as before. I considered a function that builds a string from a key code, but Step stores a const char*, so a temporary string would leave that pointer dangling. Plain arrays with static storage have no such problem.

The second repetition is in the collapsing test. For b1 and for C it finds the item, takes its index, asks for the item frame, converts that to screen coordinates and then subtracts the window's left and top. That is two long lines per row, and the only difference between the rows is the name. The test really wants to say "where is this row in the window", because HasInk takes window coordinates.

A function, RowInWindow, that takes the FeatureWindow and a row name says exactly that. I keep the arithmetic as it is: ConvertToScreen followed by OffsetBy with the negated frame origin. BWindow also offers ConvertFromScreen for a rectangle, which should give the same answer, but a refactoring of a test is a poor moment to swap the computation that its pixel checks rest on.

A worked example shows that nothing moves. Suppose the window's frame starts at (100, 80) and the row b1 converts to a screen rectangle whose left top is (112, 150). Today OffsetBy(-100, -80) turns that into (12, 70) in the test body. With the helper, RowInWindow(*w, "b1") performs the same two steps and returns a rectangle starting at (12, 70), so HasInk looks at the same pixels before and after the Left key.

There is one small difference in locking here. Today both frames are read under one Lock, while two calls of the helper take the lock twice. That would matter only if the list could change between them. SelectRow ends with host::Settle(), and no key is sent until both frames are known, so the second frame describes the same layout as the first.

The third matter is the Lock and Unlock pairs themselves. SelectRow has one, the collapsing test has one, and the flat-list test has three. A pair like that depends on nobody putting an early exit between its halves, and an ASSERT macro is exactly such an exit, since it returns from the function. None of the present pairs encloses an ASSERT, so this is not a failure today, but it is an easy trap for the next case somebody writes.

A small class, WindowLock, which locks in its constructor and unlocks in its destructor removes that trap. I define it here rather than rely on a platform autolock class, because I would first have to check that the platform headers provide one, and the class is only a few lines long. Copying is deleted, since a copy would unlock a second time.

Scope-bound locking brings one danger of its own: a lock that lives too long. The window's thread has to take the lock to handle a key. If the test still holds it, Settle returns while that thread is blocked, the key stays queued, and the next expectation sees the old state. So each WindowLock sits in its own braces that close before the following Key or Settle call, and the comment on the class says so. In SelectRow the braces surround only the Select call, and host::Settle() stays outside them, as it does now.

The last piece is InvocationCounter. At present the test allocates it, adds it to the window, sets the list's invocation message and target, and at the end locks the window, removes the handler, unlocks and deletes. Those are eight lines at two ends of the test that belong together. The 'invk' code is also split: the class compares against it, while the test creates the message that carries it.

I let the counter attach itself in its constructor and detach in its destructor. The order inside the constructor stays AddHandler, then SetInvocationMessage, then SetTarget, because a handler should belong to a looper before it becomes a target. The constructor also takes a WindowLock. Before Show the window is still locked by the thread that made it, and looper locks are recursive, so this adds one level and gives it back at once, and Show finds the single lock that it expects.

Lifetime needs care once the counter is a local object instead of a heap one. It is declared after the FeatureWindow, so C++ destroys it first, while the window still exists, and the destructor can lock that window and remove the handler safely. That is the order the explicit cleanup gives today. The counter only needs to remember the BWindow pointer for this. The list keeps the counter as its target for a moment after that, just as it does now after the delete, and no key is sent in between.

For the flat list the observable sequence is the same under both forms. End selects "row 59", Home selects "row 0", Page Down lands on a row with an index greater than 3 whose bottom lies within the bounds, and "\n" makes the count 1. The geometry checks remain EXPECT_GE, EXPECT_GT and EXPECT_LE on the actual values. I do not fold them into a boolean helper, because a failure would then print only true or false instead of the two numbers.

No new case is needed, since no behaviour of the list is in question. What has to hold is that each existing expectation keeps its expected value and still runs at the same point in the key sequence. The walk through the outline is the best guard for the shared constants: its first step expects Right on A to give "A a1 a2 B b1 C", and its later Left steps fold the outline back to "A B b1 C", so a mixed-up key array would fail at once.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace featuretest;
+
+// Key strings for FeatureWindow::Key.
+const char kRight[] = {B_RIGHT_ARROW, 0};
+const char kLeft[] = {B_LEFT_ARROW, 0};
+const char kHome[] = {B_HOME, 0};
+const char kEnd[] = {B_END, 0};
+const char kPageDown[] = {B_PAGE_DOWN, 0};
 
 const std::vector<std::string> kTree = {
 	"A",
@@ -20,6 +27,38 @@
 	"C",
 };
 
+// Holds the window's lock for a scope. The window's thread needs the lock to handle a key, so the scope has to
+// end before the next Key or Settle.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) :
+		fWindow(window)
+	{
+		fWindow->Lock();
+	}
+	~WindowLock()
+	{
+		fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+
+// The frame of the named visible row in window coordinates, as HasInk takes them.
+BRect
+RowInWindow(FeatureWindow& w, const std::string& name)
+{
+	WindowLock lock(w.window);
+	BRect frame = w.list->ConvertToScreen(w.list->ItemFrame(w.list->IndexOf(w.Find(name))));
+	frame.OffsetBy(-w.window->Frame().left, -w.window->Frame().top);
+	return frame;
+}
+
+
 class Keyboard : public ::testing::Test {
 protected:
 	void
@@ -33,9 +72,10 @@
 	void
 	SelectRow(const std::string& name)
 	{
-		w->window->Lock();
-		w->list->Select(w->list->IndexOf(w->Find(name)));
-		w->window->Unlock();
+		{
+			WindowLock lock(w->window);
+			w->list->Select(w->list->IndexOf(w->Find(name)));
+		}
 		host::Settle();
 	}
 
@@ -46,8 +86,6 @@
 
 TEST_F(Keyboard, ArrowsPlusMinusAndStarWalkTheOutline)
 {
-	const char kRight[] = {B_RIGHT_ARROW, 0};
-	const char kLeft[] = {B_LEFT_ARROW, 0};
 	struct Step {
 		const char* key;
 		const char* visible;
@@ -79,16 +117,11 @@
 TEST_F(Keyboard, CollapsingDrawsTheRowsBelowUp)
 {
 	SelectRow("B");
-	w->window->Lock();
-	BRect b1 = w->list->ConvertToScreen(w->list->ItemFrame(w->list->IndexOf(w->Find("b1"))));
-	BRect c = w->list->ConvertToScreen(w->list->ItemFrame(w->list->IndexOf(w->Find("C"))));
-	b1.OffsetBy(-w->window->Frame().left, -w->window->Frame().top);
-	c.OffsetBy(-w->window->Frame().left, -w->window->Frame().top);
-	w->window->Unlock();
+	const BRect b1 = RowInWindow(*w, "b1");
+	const BRect c = RowInWindow(*w, "C");
 	ASSERT_TRUE(HasInk(w->driver, b1));
 	ASSERT_TRUE(HasInk(w->driver, c));
 
-	const char kLeft[] = {B_LEFT_ARROW, 0};
 	w->Key(kLeft);
 	// C moved up into b1's row, and C's old row is empty now.
 	EXPECT_TRUE(HasInk(w->driver, b1));
@@ -100,19 +133,29 @@
 TEST_F(Keyboard, CommandOrControlLeavesTheKeysAlone)
 {
 	SelectRow("A");
-	const char kRight[] = {B_RIGHT_ARROW, 0};
 	w->Key(kRight, B_COMMAND_KEY);
 	w->Key("+", B_CONTROL_KEY);
 	EXPECT_EQ("A B b1 C", w->Visible());
 }
 
 
-// A handler that counts the list's invocations.
+// A handler that counts the list's invocations. It is the list's target from its construction on and leaves the
+// window when it is destroyed, so it has to go before the FeatureWindow does.
 class InvocationCounter : public BHandler {
 public:
-	InvocationCounter() :
-		BHandler("counter")
-	{
+	explicit InvocationCounter(FeatureWindow& w) :
+		BHandler("counter"),
+		fWindow(w.window)
+	{
+		WindowLock lock(fWindow);
+		fWindow->AddHandler(this);
+		w.list->SetInvocationMessage(new BMessage('invk'));
+		w.list->SetTarget(this);
+	}
+	~InvocationCounter() override
+	{
+		WindowLock lock(fWindow);
+		fWindow->RemoveHandler(this);
 	}
 	void
 	MessageReceived(BMessage* message) override
@@ -123,6 +166,9 @@
 			BHandler::MessageReceived(message);
 	}
 	int count = 0;
+
+private:
+	BWindow* fWindow;
 };
 
 
@@ -132,35 +178,26 @@
 	FeatureWindow w(false, 300, 120);
 	for (int i = 0; i < 60; i++)
 		w.list->AddItem(w.NewItem("row " + std::to_string(i)));
-	InvocationCounter* counter = new InvocationCounter;
-	w.window->AddHandler(counter);
-	w.list->SetInvocationMessage(new BMessage('invk'));
-	w.list->SetTarget(counter);
+	InvocationCounter counter(w);
 	w.Show();
 
-	const char kEnd[] = {B_END, 0};
-	const char kHome[] = {B_HOME, 0};
-	const char kPageDown[] = {B_PAGE_DOWN, 0};
 	w.Key(kEnd);
 	EXPECT_EQ("row 59", w.Selected());
-	w.window->Lock();
-	EXPECT_GE(w.list->Bounds().bottom, w.list->ItemFrame(59).bottom);
-	w.window->Unlock();
+	{
+		WindowLock lock(w.window);
+		EXPECT_GE(w.list->Bounds().bottom, w.list->ItemFrame(59).bottom);
+	}
 	w.Key(kHome);
 	EXPECT_EQ("row 0", w.Selected());
 	w.Key(kPageDown);
-	w.window->Lock();
-	const int32 paged = w.list->CurrentSelection(0);
-	EXPECT_GT(paged, 3);
-	EXPECT_LE(w.list->ItemFrame(paged).bottom, w.list->Bounds().bottom);
-	w.window->Unlock();
+	{
+		WindowLock lock(w.window);
+		const int32 paged = w.list->CurrentSelection(0);
+		EXPECT_GT(paged, 3);
+		EXPECT_LE(w.list->ItemFrame(paged).bottom, w.list->Bounds().bottom);
+	}
 	w.Key("\n");
-	EXPECT_EQ(1, counter->count);
-
-	w.window->Lock();
-	w.window->RemoveHandler(counter);
-	w.window->Unlock();
-	delete counter;
+	EXPECT_EQ(1, counter.count);
 }
 
 }  // namespace
